The only way to pick the image to download is the Open... button and its file dialog. An operator who already has the image in front of them in a file manager has to browse to it again. Let a file be dropped onto the Target File field, with the same effect as choosing it in the dialog. Accept just a single local file that can serve as a target, and show the drop as refused otherwise, or while one of the window's boxes is open. The dropped file must stay where it is. While the field is empty, it should hint at both ways.

The target path is set from the interface in ChooseTargetFile, which takes the first selected file, makes its path absolute, encodes it with QFile::encodeName, stores it in m_targetFile and calls RefreshControls. The field that displays it is a PathField, a QLineEdit whose only override today is paintEvent. CreateControls makes the field read-only, and Qt's read-only line edit takes no dropped text. So a file dragged from a file manager onto the field does nothing.

The field is the natural place for the drop. It carries the Target File caption, and it is already a class local to this source file. Handling the drop on the dialog itself would mean overriding the dialog's drag events, which must be declared in its class, whereas PathField can gain overrides without touching any declaration elsewhere. Accepting drops over the whole window would also be ambiguous, because the window has other fields that have nothing to do with the image.

PathField should not know about the session or about m_targetFile. I give it a SetDropHandler with two functions: one says whether a drop is allowed at the moment, and the other receives the path. The dialog supplies both as lambdas in CreateControls, where it still has access to its own members. The field is then assigned to m_targetEdit, so its geometry, read-only state and control id are set exactly as before.

The drop has to leave the window in the same state as the dialog does. For that reason the conversion from a chosen name to the stored bytes moves into one small helper, TargetPath, which both routes use. It does what ChooseTargetFile does inline now: absoluteFilePath, then encodeName, then toStdString. If the drop handler had its own copy, the two could drift apart, and names with unusual bytes are where that would hurt.

Next comes the question of what counts as a droppable file. DroppedTarget asks for exactly one URL, and that URL must be a local file. Two files are ambiguous because there is one target, and silently taking the first would be a poor guess when the result is written into an instrument. A web address dragged from a browser has no local path, so it is refused as well.

Then the file itself is checked with UnusableTarget, which answers with a reason when a path is missing, unreadable, not a regular file, or empty. A folder or an empty file is therefore turned away while it is still being dragged. The operator sees that from the drag cursor, which is better than opening a message box inside a drop handler, where the program that started the drag may still be waiting for its answer. The file name's extension is not checked, because an image with another name can be perfectly valid.

The drop action matters more than it first appears. A file manager may propose a move, for example when a modifier key is held, and a target that accepts the proposed action tells the source that the file has been moved. The source may then delete its copy. The field only reads the path, so it always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying at all. Calling acceptProposedAction would be shorter but would carry exactly that risk.

Move events arrive continuously while the pointer crosses the field, and checking the file each time would mean repeated file system calls on the GUI thread. So dragEnterEvent does the full check and remembers the answer in m_dropOffered, and dragMoveEvent only repeats that answer. The drop checks again, because the file can disappear between the two moments. If it has gone, the event is ignored and the present target stays. There is no need to reset the flag when the drag leaves, because the next drag to enter sets it afresh.

A message box or the file dialog may be open while a drag comes in. I am not certain that Qt blocks drag events to a window behind a modal box on every platform, so I do not rely on it. The dialog's MessageBoxOpen already answers this question, and the first lambda uses it. The alternative, QApplication::activeModalWidget, would probably miss a native file dialog, while the dialog's own count covers it.

As an example, take an existing non-empty file dropped as file:///home/op/images/unit.upg, with no target chosen yet. Under the present lines the field ignores it and m_targetFile stays empty. Under the new lines DroppedTarget returns /home/op/images/unit.upg, the second lambda stores that path through TargetPath, and RefreshControls puts it in the field. Choosing the same file in the dialog gives the same string.

For a second example, take the same file dragged together with unit2.upg while unit.upg is already the target. The URL list has size 2, so DroppedTarget returns an empty string, m_dropOffered is false and the drag is ignored. The target remains /home/op/images/unit.upg. The present lines also leave it alone, but they do so for every drag, so the operator learns nothing from it.

The second lambda calls CollectControls before it stores the path and RefreshControls afterwards. RefreshControls writes both the target and the status fields back into their controls, so anything the controls show that differs from the members has to be collected first. The order is the one the operator display's interface describes, with fields written to the controls by one call and read back by the other.

A drop target that nobody knows about is of little use, so the empty field gets a placeholder, "Open or drop a file". I choose a placeholder over a tooltip or real text because it leaves text() empty. Callers find this control by its id and read text() as the path, and a hint stored there would look like a target. It is also short enough to probably fit a field 96 dialog units wide. PathField::paintEvent hands any text that fits to the base class, empty text included, so the base class draws the placeholder without extra painting code.

A test can send a QDragEnterEvent and a QDropEvent straight to the control with id kTargetFile, using a temporary file with a few bytes in it. It should pin that the text becomes the absolute path, that the event is accepted with Qt::CopyAction even when a move is proposed, and that text() is empty before any choice. Further cases should show that two files, a folder, an empty file, a non-local URL and a drag offering only Qt::MoveAction are refused and keep the earlier target. One more case should send the drag from inside a message hook, while a box counts as open, and expect a refusal.

@@ -5,6 +5,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -12,12 +15,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "about_dlg.h"
 #include "automation_proxy.h"
@@ -96,6 +103,26 @@
     return Text(LoadString(id));
 }
 
+// The target file's path as the session opens it: absolute, in the file system's own bytes.
+std::string TargetPath(const QString& chosen) {
+    return QFile::encodeName(QFileInfo(chosen).absoluteFilePath()).toStdString();
+}
+
+// The one local file that a drag brings, when it can be a target file; empty for anything else:
+// several files, a folder, an empty file, an address elsewhere, or a source that will not have
+// its file copied.
+QString DroppedTarget(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return UnusableTarget(TargetPath(path)).empty() ? path : QString();
+}
+
 const char* const kControlId = "controlId";
 
 void SetId(QWidget* widget, int id) {
@@ -106,9 +133,19 @@
 // folder's beginning and the file's name both stay in sight. Only the painting changes: text()
 // stays the whole path (the window reads it back), the tooltip shows it too, and with the focus
 // the field shows it whole to scroll through and select, as any line edit does.
+//
+// A file dropped on the field is handed to the window, which makes it the target file; the
+// field itself stays read-only.
 class PathField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Takes a dropped file whenever `allowed` answers true, and gives its path to `chosen`.
+    void SetDropHandler(std::function<bool()> allowed,
+                        std::function<void(const QString& path)> chosen) {
+        m_dropAllowed = std::move(allowed);
+        m_dropChosen = std::move(chosen);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -130,6 +167,43 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_dropOffered = !Offered(*event).isEmpty();
+        AnswerDrag(event);
+    }
+
+    // The file was looked at when the drag came in; not again at every move of the mouse.
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        // The file may have gone since the drag came in.
+        const QString path = Offered(*event);
+        m_dropOffered = !path.isEmpty();
+        AnswerDrag(event);
+        if (m_dropOffered) {
+            m_dropChosen(path);
+        }
+    }
+
+private:
+    QString Offered(const QDropEvent& event) const {
+        return m_dropAllowed && m_dropAllowed() ? DroppedTarget(event) : QString();
+    }
+
+    void AnswerDrag(QDropEvent* event) const {
+        if (!m_dropOffered) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the operator's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<bool()> m_dropAllowed;
+    std::function<void(const QString& path)> m_dropChosen;
+    bool m_dropOffered = false;
 };
 
 QGroupBox* Frame(QWidget* parent, const QString& title, const QRect& at) {
@@ -241,7 +315,16 @@
 
     Frame(this, QStringLiteral("Target File"), du.Rect(7, 72, 157, 27));
 
-    m_targetEdit = new PathField(this);
+    auto* targetField = new PathField(this);
+    targetField->setPlaceholderText(QStringLiteral("Open or drop a file"));
+    // While a box is open the window takes no input, a dropped file included.
+    targetField->SetDropHandler([this] { return !MessageBoxOpen(); },
+                                [this](const QString& path) {
+                                    CollectControls();
+                                    m_targetFile = TargetPath(path);
+                                    RefreshControls();
+                                });
+    m_targetEdit = targetField;
     m_targetEdit->setGeometry(du.Rect(12, 82, 96, 12));
     m_targetEdit->setReadOnly(true);
     SetId(m_targetEdit, control_id::kTargetFile);
@@ -506,8 +589,7 @@
     if (!chosen) {
         return;
     }
-    const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    m_targetFile = QFile::encodeName(path).toStdString();
+    m_targetFile = TargetPath(dialog.selectedFiles().constFirst());
     RefreshControls();
 }
 
